A running application answers later starts one connection at a time. If a connecting process sends nothing, the next start waits up to two seconds before it is even looked at, and so does an application that is trying to stop listening. A request or answer that arrives in pieces counts as a refusal, and a start can block without limit while connecting to a holder that no longer accepts. A peer that is silent or slow to send should not delay others or shutdown, split messages should be understood, and asking the holder should always be bounded in time.

The weakness is in how serve() spends its time. It accepts one connection, sets a two-second SO_RCVTIMEO on it and calls recv() on that descriptor. Until recv() returns, nothing else happens on the thread: no second accept4(), and no look at stopping_. A process that connects and stays silent therefore owns the listener for two seconds.

Take a silent client that connects at time 0 and a real start that connects 0.1 seconds later. Under the present lines, recv() on the silent connection gives up at 2.0 seconds, and only then is the real start accepted and answered. With two silent clients ahead of it, the real start is not accepted before about 4 seconds. Its own receive timeout has expired at about 2.1 seconds by then, so it counts the request as refused although the application is healthy.

Shutdown suffers from the same cause. stop_listening() sets stopping_ and shuts the listening socket down, which wakes accept4() but does nothing for a recv() on an already accepted descriptor. The join() that follows can therefore wait for up to two seconds. The application calls stop_listening() itself while it runs, so this is a delay that a user can probably notice when closing the window.

Message boundaries are the second problem. These are SOCK_STREAM sockets, and both sides treat a single recv() as a whole message. If "rai" and "se\n" arrive separately, the present server sees n equal to 3, compares it with the 6 bytes of kRaise and closes the connection. The asker does the same with the 3 bytes of kRaised. Such short local messages will rarely split, but a loop that waits for several clients has to keep per-client state anyway, so handling this costs little.

The third problem is on the asking side. SO_RCVTIMEO limits recv() but not connect(). On a Unix stream socket, a blocking connect() waits when the listener's backlog is full, and listen() is called with a backlog of 4. If the holder has stopped accepting and its queue is full, ask_to_raise() has no limit at that point, and start() cannot reach any check of its patience.

For the server I use poll() over the listening socket and the accepted clients, all on the existing thread. One thread per client would also isolate a silent peer, but stopping would then have to track and join those threads, and raise_ could run several times at once. With poll(), raise_ keeps being called from the one listener thread, one call at a time, so whoever supplies the callback has nothing new to think about. Merely shortening the two-second timeout would shrink the delay without removing it, and it would cut off a slow but honest client sooner.

Each accepted connection becomes a Client with its descriptor, its time limit and the part of the request received so far. The limit stays at two seconds, now named kPeerLimit, and it covers the whole request instead of a single recv(). Clients are kept in order of arrival and all get the same allowance, so the first one always has the earliest limit and can supply the poll() timeout. With no clients the timeout is -1, and the thread sleeps until something connects or listening stops.

Reading is the same job on both sides, so one helper, receive(), serves both. It appends what has arrived and reports Complete for an exact match, Partial while the bytes are still a proper prefix of the expected message, and Refused otherwise. A closed connection is also Refused. For "rai" followed by "se\n" it returns Partial and then Complete, so raise_ is called. For "hello" it returns Refused after the first read, and the connection closes at once, just as a wrong request is closed today. Seven bytes consisting of "raise\n" and one extra character are also still refused.

A timed-out client needs some care. raise_ can take a while, and meanwhile the request of another client may arrive while its limit passes. In the next round poll() reports that client as readable, so its data is read before the limit is applied, and only a request that is still Partial is dropped for lateness. The poll() timeout is rounded up to whole milliseconds so that the loop does not wake just before a limit and spin, and it is never negative, because that would mean waiting without end.

Watching many clients means holding many descriptors, so I stop accepting at 16. Connections beyond that wait in the backlog until a place is free, which takes at most about two seconds unless raise_ itself is slow. At that limit the listening socket stays in the poll() set without POLLIN. This matters because poll() reports POLLHUP whether or not it was asked for, so the shutdown in stop_listening() still wakes the thread when all places are taken.

Stopping now has to clean up as well. When poll() returns and stopping_ is set, the loop ends and closes every client that is still open. I also test stopping_ before calling raise_, since several complete requests can be handled in one round and a later one should not raise a window after stopping has begun. If raise_ is already running, join() still waits for it, as it must. The descriptors have to be non-blocking, the listening one included, so that an accept4() with nothing left to accept returns EAGAIN instead of stalling the loop. Other accept errors still end the loop, as they do now.

In ask_to_raise() a non-blocking socket also settles the connect() problem. On a Unix socket, connect() either completes immediately or fails with EAGAIN when the backlog is full. I count that failure as a refusal, and start() tries the lock again and repeats the question while its patience lasts. The answer is then awaited with poll() under one limit of two seconds for all its pieces. I keep that limit independent of the patience given to start(), because with a very short patience a tighter limit could turn a successful raise into a failure.

What callers rely on stays compatible. The bytes on the socket are the same "raise\n" and "ok\n", so a start and a holder with different behaviour here still understand each other. A raise_ that returns false still closes the connection unanswered, and the asker still takes the closed connection as a refusal.

Tests should pin down the timing and the splitting. One opens a raw connection to the socket, sends nothing, and expects a normal start to be raised well within two seconds. Another leaves such a connection open and expects stop_listening() to return promptly. A third sends "rai" and then "se\n" after a short pause and expects "ok\n" back, with the callback called once. For the asking side, a test can bind a listener that never accepts, fill its backlog, hold the lock, and check that start() with a short patience ends with Failed instead of hanging.

@@ -2,28 +2,39 @@
  * Lets one process per folder hold an flock on instance.lock and answer later starts through
  * instance.sock. start() tries the lock, asks the holder to raise itself unless told to wait for
  * the lock, and repeats until one of the two works or patience runs out. The lock holder then
- * calls listen(), whose thread runs serve() and answers one client at a time. The socket file is
+ * calls listen(), whose thread runs serve() and watches its clients side by side, so a silent one
+ * delays neither the others nor stop_listening(). The socket file is
  * created and removed only while the lock is held, which is why the destructor stops listening
  * first.
  */
 #include "lib/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace grelune {
 namespace {
 
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "ok\n";
+// How long either side waits for the other's whole message.
+constexpr std::chrono::seconds kPeerLimit{2};
+// Connections beyond this number wait in the backlog.
+constexpr std::size_t kMaxClients = 16;
+
+using Clock = std::chrono::steady_clock;
 
 bool socket_address(const std::filesystem::path& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -35,25 +46,56 @@
     return true;
 }
 
+// A connected later start that has not sent its whole request yet.
+struct Client {
+    int fd;
+    Clock::time_point until;
+    std::string request;
+};
+
+enum class Message { Partial, Complete, Refused };
+
+// Adds what has arrived on the non-blocking `fd` to `got`. Refused stands for a closed connection
+// as well as for anything other than `expected`.
+Message receive(int fd, std::string& got, std::string_view expected) {
+    char part[16];
+    const ssize_t n = ::recv(fd, part, sizeof part, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Message::Partial;
+    if (n <= 0) return Message::Refused;
+    got.append(part, static_cast<std::size_t>(n));
+    if (got == expected) return Message::Complete;
+    return expected.substr(0, got.size()) == got ? Message::Partial : Message::Refused;
+}
+
+// A timeout for poll(): rounded up so that it does not end early, and never negative, which would
+// mean no limit.
+int milliseconds_until(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // Asks the running application to come to the front; true when it said it will.
 bool ask_to_raise(const std::filesystem::path& path) {
     sockaddr_un addr;
     if (!socket_address(path, addr)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect() fails at once when the holder's backlog is full.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    // Keeps a holder that accepts but never answers from blocking this start: after two seconds
-    // the request counts as refused.
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    bool raised = false;
+    Message answer = Message::Refused;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRaise - 1)) {
-        char answer[8] = {};
-        raised = ::recv(fd, answer, sizeof answer - 1, 0) == static_cast<ssize_t>(sizeof kRaised - 1) &&
-                 std::strcmp(answer, kRaised) == 0;
+        // Keeps a holder that accepts but never answers from blocking this start: at the limit the
+        // request counts as refused.
+        const auto until = Clock::now() + kPeerLimit;
+        pollfd watched{fd, POLLIN, 0};
+        std::string got;
+        do {
+            ::poll(&watched, 1, milliseconds_until(until));
+            answer = receive(fd, got, kRaised);
+        } while (answer == Message::Partial && Clock::now() < until);
     }
     ::close(fd);
-    return raised;
+    return answer == Message::Complete;
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
     sockaddr_un addr;
     if (!socket_address(socket_path_, addr)) return;  // a folder path too long for a socket: no raising
     ::unlink(socket_path_.c_str());                   // left by a start that ended without cleaning up
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) return;
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 4) != 0) {
         ::close(listen_fd_);
@@ -117,27 +159,41 @@
 }
 
 void SingleInstance::serve() {
+    std::vector<Client> clients;  // in order of arrival, so the first has the earliest limit
     for (;;) {
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // Tested before fd, because the shutdown that ends the loop makes accept4 fail as well.
-        if (stopping_) {
-            if (fd >= 0) ::close(fd);
-            return;
-        }
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
-        }
-        timeval timeout{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        char request[16] = {};
-        const ssize_t n = ::recv(fd, request, sizeof request - 1, 0);
-        // A false raise_() closes the connection unanswered; the asker then reads 0 bytes and goes
-        // back to trying the lock.
-        if (n == static_cast<ssize_t>(sizeof kRaise - 1) && std::strcmp(request, kRaise) == 0 && raise_ && raise_())
-            ::send(fd, kRaised, sizeof kRaised - 1, MSG_NOSIGNAL);
-        ::close(fd);
-    }
+        // Even without POLLIN the listening socket reports the hang-up made by stop_listening().
+        const short accepting = clients.size() < kMaxClients ? POLLIN : 0;
+        std::vector<pollfd> watched{pollfd{listen_fd_, accepting, 0}};
+        for (const Client& client : clients) watched.push_back(pollfd{client.fd, POLLIN, 0});
+        const int ready = ::poll(watched.data(), watched.size(),
+                                 clients.empty() ? -1 : milliseconds_until(clients.front().until));
+        if (stopping_ || (ready < 0 && errno != EINTR)) break;
+        if (ready < 0) continue;
+        const auto now = Clock::now();
+        std::vector<Client> unfinished;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            const Message request =
+                watched[i + 1].revents != 0 ? receive(client.fd, client.request, kRaise) : Message::Partial;
+            if (request == Message::Partial && now < client.until) {
+                unfinished.push_back(std::move(client));
+                continue;
+            }
+            // A false raise_() closes the connection unanswered; the asker then reads 0 bytes and
+            // goes back to trying the lock.
+            if (request == Message::Complete && !stopping_ && raise_ && raise_())
+                ::send(client.fd, kRaised, sizeof kRaised - 1, MSG_NOSIGNAL);
+            ::close(client.fd);
+        }
+        clients = std::move(unfinished);
+        if (watched[0].revents == 0) continue;
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0)
+            clients.push_back(Client{fd, Clock::now() + kPeerLimit, {}});
+        else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+            break;
+    }
+    for (const Client& client : clients) ::close(client.fd);
 }
 
 void SingleInstance::stop_listening() {
@@ -145,7 +201,7 @@
     // Set before the shutdown so the woken thread sees it; the descriptor is closed only after the
     // join, when serve() can no longer be accepting on it.
     stopping_ = true;
-    ::shutdown(listen_fd_, SHUT_RDWR);  // wakes accept()
+    ::shutdown(listen_fd_, SHUT_RDWR);  // wakes poll()
     listener_.join();
     ::close(listen_fd_);
     listen_fd_ = -1;
